The FFmpeg module is loaded by whichever video call comes first, from any thread, but the loader tests cover only part of that. Opening a compressor or creating a WebM writer is not tried as the first call on a loader that can load its module, first calls racing on several threads are not tried, and a settings dialog set beforehand is not followed into the module. Without the module, only opening a file is checked among the AVI calls. Please cover these cases, so that a mistake in forwarding one call cannot go unnoticed.

The loader's job is small but repetitive. LazyFfmpeg implements VideoForWindows and WebmWriters, and each call has to make sure that the module is there before handing the call on. A mistake in one of them, such as a call that checks for the module without loading it, would show only when that call happens to be the first one of the run. The tests therefore have to vary which call comes first.

The present lines do this for one case in detail. The opening test checks that nothing of FFmpeg is mapped, and it ends by asking about "XVID" on a loader that is already loaded. Its comment says that it has to come first in the file, because the process must not have loaded FFmpeg yet. Whatever I add has to come after it.

The loader's header promises more than codec discovery. It names a codec query, a compressor, a file or a writer as calls that load the module, and it says that they may come from any thread. I take those four kinds as the list to test, since they are the stated contract. file_init and file_exit are not on the list, so I make no claim about whether they load anything.

I want the four kinds in one table, because two tests need them: one that makes each call alone on a fresh loader, and one that makes them all at once on a shared loader. Writing the calls twice would let the two lists drift apart. first_calls() returns the table, and each entry has a kind for the failure message and a function that answers whether the call worked.

Each entry should do real work and not merely return. The query asks for "X264", which discovery already expects to find. The compressor entry opens "X264" and wants a non-null result. The AVI entry goes through write_msvc_avi, whose first call on the interface is open_file, and it writes one blank key frame. The WebM entry creates a writer, gives it one picture and finishes it. That last entry also sends WebmQuality::High through the loader, although it proves only that such a writer works, not that it spends more bits.

The lifetimes in the WebM entry matter. The writer uses a descriptor that the caller must keep open until the writer is gone. I declare the opened file before the writer, so the writer is destroyed first. The compressor is a temporary inside its own function, so it is gone well before the loader that supplied it. An object whose code lives in the module should probably not outlive the loader, and none of these does.

Take the WebM writer as an example of a first call. If create() answered an error whenever loaded() was still false, the opening test would not notice, because it makes its first call through codec discovery. With the table, the loader starts with loaded() false, the "WebM writer" entry answers false, and the test fails with that kind in its trace. With a correct loader the entry answers true and loaded() is true afterwards.

For the threads I use one loader and one thread per entry, so four threads. A std::latch set to the size of the table holds them until all have arrived. Without it, the first thread could finish loading before the last one starts, and the test would rarely exercise the race. Even with the latch the overlap is likely but not guaranteed, so this test can miss a race. It should not fail for a correct loader, though.

The results of the threads go into a std::vector<char>, not a std::vector<bool>, because neighbouring elements of the latter share storage and writing them from different threads would be a race in the test itself. The checks on those results run after the joins, in the main thread, with the kind in the message. I do not claim that only one module object was created, because the public interface gives no way to observe that.

The settings dialog is the other thing that crosses the boundary. set_settings_dialog only stores the function, and the module receives it when it is created, probably as the argument of its entry function. If the loader forgot to pass it on, the H.264 compressor would have no dialog to show and the user's choice would be lost. The test sets a dialog, checks that the loader is still unloaded, opens the compressor and calls configure for the window "main".

The dialog in the test answers the preset "slow", a CRF of 23 and a key-frame interval of 120. All three differ from the defaults "veryfast", 18 and 250, so a state that still held the defaults would fail. I read the state with read_codec_state and look for preset=slow, crf=23 and keyint=120, which follow from the documented key=value form. I do not compare the whole text, since the order of its lines belongs to the compressor and not to the loader. For the same reason I ask only that configure does not answer a negative number, which is how errors are defined.

The case without a module needs the same breadth. The present lines check that "MSVC" and "X264" count as not installed, that loaded() is false and that open_file fails. A version of create_stream or write that dereferenced the missing module, or answered kAviOk, would pass. For example, a write to handle 1 that wrongly answered 0 is not noticed now, and with the new check EXPECT_NE fails on it. I add the other five calls that answer an HResult, and I check that opening a compressor gives nothing.

Discovery without a module has a rule of its own: when neither compressor is installed, Microsoft Video 1 is listed all the same. I pin that here with exactly one entry, "msvc", because this is the situation in which a user would meet the rule. I leave the release calls out, since they return nothing and the header does not say what they do when there is no module.

I considered driving everything through the session workers, as real callers do. They make several calls of their own before a file appears, so a failure there would not say which forwarded call was wrong, and the first call could not be chosen. Calling the loader directly keeps each check about the loader. Besides the tests, only the includes change, for the standard headers that are now used directly and for opening the WebM file, and the opening comment gains a sentence on the wider scope.

@@ -1,15 +1,24 @@
 // The program's video encoders come from a module loaded by the first video call: before it the
 // process has none of FFmpeg, after it codec discovery and both kinds of file work through it.
+// That first call may be a codec query, a compressor, a file or a writer, from several threads at
+// once; without the module each of them fails.
 // This program links no FFmpeg of its own, so whatever of FFmpeg is mapped came with the module.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <latch>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/ffmpeg/lazy_ffmpeg.h"
+#include "platform/files.h"
 #include "video/avi_encoder.h"
 #include "video/avi_sessions.h"
 #include "video/msvc_stream.h"
@@ -29,6 +38,35 @@
   std::ifstream maps("/proc/self/maps");
   const std::string text{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
   return text.find("/libavcodec.so") != std::string::npos;
+}
+
+// A call of each kind that loads the module, writing to `path` when it makes a file; answers
+// whether it worked.
+struct FirstCall {
+  const char* kind;
+  std::function<bool(LazyFfmpeg& video, const std::string& path)> make;
+};
+
+const std::vector<FirstCall>& first_calls() {
+  static const std::vector<FirstCall> calls{
+      {"codec query", [](LazyFfmpeg& video, const std::string&) { return video.is_codec_installed("X264"); }},
+      {"compressor", [](LazyFfmpeg& video, const std::string&) { return video.open_compressor("X264") != nullptr; }},
+      {"AVI file",
+       [](LazyFfmpeg& video, const std::string& path) {
+         const auto hr = testing::write_msvc_avi(video, path, 64, 48, [](auto& vfw, platform::AviHandle s, size_t size) {
+           return vfw.write(s, 0, std::vector<uint8_t>(size), platform::kAviKeyFrame);
+         });
+         return hr == platform::kAviOk;
+       }},
+      {"WebM writer",
+       [](LazyFfmpeg& video, const std::string& path) {
+         const auto file = platform::open_file_for_writing_in_place(path);
+         if (!file) return false;
+         auto writer = video.create(file->get(), 64, 48, 30, platform::WebmQuality::High);
+         return writer && (*writer)->write_frame(testing::test_rgba(64, 48)) && (*writer)->finish(std::nullopt);
+       }},
+  };
+  return calls;
 }
 
 // First in this file: the process has loaded nothing of FFmpeg yet.
@@ -46,6 +84,35 @@
   for (const auto& e : encoders) ids.push_back(e.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"msvc", "x264vfw"}));
   EXPECT_FALSE(video.is_codec_installed("XVID"));
+}
+
+TEST(LazyFfmpeg, AFirstCallOfAnyKindLoadsTheModuleAndWorks) {
+  TempDir dir;
+  for (const FirstCall& call : first_calls()) {
+    SCOPED_TRACE(call.kind);
+    LazyFfmpeg video({GIRANDEL_FFMPEG_MODULE});
+    EXPECT_FALSE(video.loaded());
+    EXPECT_TRUE(call.make(video, dir.path(call.kind)));
+    EXPECT_TRUE(video.loaded());
+  }
+}
+
+TEST(LazyFfmpeg, FirstCallsFromSeveralThreadsAtOnceAllWork) {
+  TempDir dir;
+  LazyFfmpeg video({GIRANDEL_FFMPEG_MODULE});
+  const auto& calls = first_calls();
+  std::latch start(static_cast<std::ptrdiff_t>(calls.size()));
+  std::vector<char> worked(calls.size(), 0);  // not bool: each thread writes its own element
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      worked[i] = calls[i].make(video, dir.path(calls[i].kind));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_TRUE(worked[i]) << calls[i].kind;
+  EXPECT_TRUE(video.loaded());
 }
 
 TEST(LazyFfmpeg, AviAndWebmFilesAreWrittenThroughTheLoadedModule) {
@@ -87,6 +154,30 @@
   EXPECT_EQ(probe["streams"][0]["nb_read_frames"], "6");
 }
 
+TEST(LazyFfmpeg, TheSettingsDialogSetBeforeTheFirstCallReachesTheModule) {
+  using platform::ffmpeg::X264Settings;
+  std::vector<std::optional<std::string>> owners;
+  LazyFfmpeg video({GIRANDEL_FFMPEG_MODULE});
+  video.set_settings_dialog([&](const X264Settings&, const std::optional<std::string>& owner) {
+    owners.push_back(owner);
+    return std::optional<X264Settings>(X264Settings{"slow", 23, 120});
+  });
+  EXPECT_FALSE(video.loaded());
+  const auto compressor = video.open_compressor("X264");
+  ASSERT_TRUE(compressor);
+  EXPECT_EQ(compressor->configure_query(), platform::kCodecOk);
+  EXPECT_GE(compressor->configure("main"), platform::kCodecOk);
+  ASSERT_EQ(owners.size(), 1u);
+  EXPECT_EQ(owners[0], std::optional<std::string>("main"));
+
+  const auto state = read_codec_state(*compressor, AviEncoderKind::X264);
+  ASSERT_TRUE(state) << state.error();
+  const std::string text(state->begin(), state->end());
+  for (const char* line : {"preset=slow", "crf=23", "keyint=120"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << " is not in:\n" << text;
+  }
+}
+
 // The loader hands a whole recording to the module, whose compressor splits it into runs for
 // several workers; frame by frame through the loader would leave all but one idle.
 TEST(LazyFfmpeg, AMicrosoftVideo1RecordingIsCompressedOnSeveralWorkersThroughTheModule) {
@@ -113,9 +204,20 @@
   LazyFfmpeg video({"/nonexistent/a/girandel-ffmpeg.so", "/nonexistent/b/girandel-ffmpeg.so"});
   EXPECT_FALSE(video.is_codec_installed("MSVC"));
   EXPECT_FALSE(video.is_codec_installed("X264"));
+  EXPECT_FALSE(video.open_compressor("MSVC"));
   EXPECT_FALSE(video.loaded());
-  platform::AviHandle file = 0;
+  // Discovery still offers Microsoft Video 1, as on any machine with neither compressor.
+  const auto encoders = installed_avi_encoders(video);
+  ASSERT_EQ(encoders.size(), 1u);
+  EXPECT_EQ(encoders[0].id, "msvc");
+  platform::AviHandle file = 0, stream = 0, compressed = 0;
   EXPECT_NE(video.open_file(1, file), platform::kAviOk);
+  EXPECT_NE(video.create_stream(1, {}, stream), platform::kAviOk);
+  EXPECT_NE(video.make_compressed_stream(1, {}, compressed), platform::kAviOk);
+  EXPECT_NE(video.set_format(1, 0, {}), platform::kAviOk);
+  EXPECT_NE(video.write(1, 0, {}, platform::kAviKeyFrame), platform::kAviOk);
+  const auto source = [](unsigned, int32_t, std::span<uint8_t>) { return true; };
+  EXPECT_NE(video.write_frames(1, 1, 4, 2, source), platform::kAviOk);
   auto writer = video.create(1, 64, 48, 30, platform::WebmQuality::Standard);
   ASSERT_FALSE(writer);
   EXPECT_NE(writer.error().find("girandel-ffmpeg.so"), std::string::npos) << writer.error();
